When the gaming HUD is turned off, the window goes back to the geometry saved when the overlay was applied. If the monitor it was on has been unplugged or rearranged during the game, that geometry can lie outside every screen, and the main window comes back where the user cannot see or reach it.

In that case the window should return on the overlay's screen, with room for its title bar. It should be made smaller if it is too big for that screen, though not below its own minimum size. A window whose saved place still overlaps a screen must come back exactly as before.

When the gaming HUD goes off, `restore()` hides the window, puts the normal flags and size limits back, and then calls `window->setGeometry(m_normal.geometry)`. That rectangle is a copy from the moment the overlay was applied, and nothing compares it with the screens that exist now. A game session can last for hours, and in that time a monitor can be unplugged, a laptop undocked or the arrangement of the screens changed. The saved coordinates then point at a part of the desktop that is gone.

Take a normal window at (2100, 150) with size 1280 by 800 on a second monitor, while the first has an available area of 1920 by 1040 at the origin. The second monitor is unplugged during the game. Today `restore()` asks for exactly (2100, 150), whose left edge is already beyond the right edge of the remaining screen. Some window managers probably correct such a request and others do not, so I don't want to depend on that. With the check in place no available area intersects the rectangle, so the window is centred on the remaining screen at (320, 120) and keeps its size.

The size matters too. A saved geometry of 2560 by 1400 at (1920, 0) does not fit that same 1920 by 1040 area, wherever it is placed. I limit the size to the area less 48 pixels on each side, which gives 1824 by 944 at (48, 48). The margin is there because `geometry()` does not include the window frame: a client area placed right at the top of the screen would have its title bar above the edge, and the user could not drag it. 48 pixels is a generous guess at a title bar's height, because the real frame margins may not be known while the window is hidden.

The window's minimum size takes precedence over that limit, since `restore()` has just set it again and a smaller geometry would contradict it. If the minimum is larger than the screen allows, centring would give a negative offset and push the title bar out at the top. The offset is therefore never less than the margin, and the excess goes off the right or bottom edge instead.

The decision belongs in `restore()` and not in a handler for screen changes. A monitor that is unplugged and plugged in again before the game ends should leave the saved form alone, and checking only at the end gives that result for free. I also considered `OverlayPlacement::onScreen`, which is meant to keep the gaming form on its screen. It returns only a position, so it cannot shrink the window, and nothing in its signature accounts for a frame. It would also have to be skipped for every window that is still partly visible.

That last point sets the condition. People do leave a window hanging half over a screen edge, and turning off the HUD must not tidy that up, so any overlap with any available area keeps the saved rectangle untouched. An empty saved rectangle overlaps nothing, but it says nothing about a lost monitor either, so it is passed through unchanged. The same goes for an empty target area, which means there is no screen to move to.

The target is the screen the overlay is on, because that is where the user has been looking. I read its area next to `m_lastPosition`, before the window is hidden and its flags change, so that the switch itself cannot influence the answer. The window states are still set after the geometry, so a window that was maximised should maximise on the screen it has been moved to. The geometry is corrected whether or not `mainWindowOpen()` is true, so a window that stays hidden for now also has a reachable place when it is opened later.

A test can drive this through `DesktopHudController`: give the window a geometry far outside the screen, turn the HUD on, report a card size, turn it off, and expect the window's rectangle inside the available area. A second case should use a geometry that only partly overlaps the screen and expect exactly the same rectangle back. A third, with an oversized window and a minimum size, would pin down the shrinking. The comment at the top of the file promises the saved form without exception, so it has to mention this one.

@@ -2,7 +2,8 @@
  * Switches one window between its normal form and a small overlay that follows the card's size.
  * Turning the gaming HUD on changes nothing by itself: the first valid card size saves the normal
  * form and applies the overlay, and later sizes only resize it. Turning it off restores the saved
- * form. While the overlay is applied, screen listeners bring it back into the available area.
+ * form, moved to the overlay's screen if its own place is no longer on any screen. While the
+ * overlay is applied, screen listeners bring it back into the available area.
  */
 #include "desktop/overlay/hud_window.h"
 
@@ -23,6 +24,30 @@
 // Caps both the card size and the window's maximum size, so a capped card always fits the limit
 // set in apply().
 constexpr int largestSide = 4096;
+// Kept free on each side of a normal window that has to move to another screen. A window's geometry
+// does not include its frame, and the title bar must stay within reach.
+constexpr int frameRoom = 48;
+
+bool onAnyScreen(const QRect &geometry)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&geometry](const QScreen *screen) { return screen->availableGeometry().intersects(geometry); });
+}
+
+// The saved geometry itself while any part of it is on a screen. Otherwise, as after a monitor was
+// unplugged, a place centred in `area`, shrunk to fit but not below `minimum`.
+QRect reachableGeometry(const QRect &normal, QSize minimum, const QRect &area)
+{
+    if (normal.isEmpty() || area.isEmpty() || onAnyScreen(normal))
+        return normal;
+    const QSize room = area.size() - QSize(2 * frameRoom, 2 * frameRoom);
+    const QSize size = normal.size().boundedTo(room).expandedTo(minimum);
+    // A minimum larger than the room reaches past the right or bottom edge, never past the top left.
+    const QPoint offset(std::max(frameRoom, (area.width() - size.width()) / 2),
+        std::max(frameRoom, (area.height() - size.height()) / 2));
+    return QRect(area.topLeft() + offset, size);
+}
 
 } // namespace
 
@@ -117,13 +142,17 @@
         // Read before the geometry is restored, which would overwrite it with the normal window's
         // place.
         m_lastPosition = window->position();
+        // The overlay's screen, read while the window is still in that form. It takes the normal
+        // window in if the saved place is gone.
+        const QRect area = screenArea(window);
         window->hide();
         window->setFlags(m_normal.flags);
         window->setMinimumSize(m_normal.minimum);
         window->setMaximumSize(m_normal.maximum);
         // Follows the limits, which could otherwise still be those of the overlay and allow a
         // different size.
-        window->setGeometry(m_normal.geometry);
+        // Screens may have been removed or rearranged since the geometry was saved.
+        window->setGeometry(reachableGeometry(m_normal.geometry, m_normal.minimum, area));
         window->setWindowStates(m_normal.states);
         // Back to the main window, or hidden when the user is not looking at it.
         if (m_hud->mainWindowOpen())
